The prefab and scene fuzz target keeps one world and one resource cache for the whole process, but after an input it clears away only the objects. Files and failed lookups that one input puts in the cache stay for later inputs, and so does any draw from the world's random source. A long run can therefore grow without limit on made-up paths, and an input may behave differently alone than in the run. An input that parses should leave the scene, cache and random source as it found them. Rereading content files for each input is acceptable.

The target builds one static Setup on the first call and keeps it for every later input. The comment above it already accepts the consequence for objects: the steps have to remove what they build. The prefab pass does that with DestroyImmediate on the root, and the scene pass does it by loading the empty "Fuzz" scene again. Objects are not the only thing that survives a call, though. The builders also work through engine::Resources::Global(), which lives for the whole process, and the world carries a random source whose state moves on with every draw.

The cache is the more serious of the two. Resources stores prefabs and assets by path, and its cache entries hold a ContentErrors next to the pointer, so a failed load is probably remembered just like a good one. In a game that is sensible, because content names a fixed set of paths. Here the paths come from mutated bytes, so almost every new spelling is a new key. Nothing in the target drops those entries after start-up, so memory climbs with the number of distinct bad paths, and a fuzzer with a memory limit would eventually blame an innocent input.

Two inputs show it. With {"prefab": "Qx1"}, the present code parses the document, BuildPrefab looks up "Qx1", presumably finds no such file and returns null. The document has no "objects" key, so the function returns 0 with the entry for "Qx1" probably still cached. A following {"prefab": "Qx2"} adds a second entry, and so on. With the new code each of these calls ends in Reset, so the cache is empty before the next input starts. With {"objects": []}, the present code reloads the "Fuzz" scene inside the scene branch. The new code reloads it in Reset after that branch, and also clears the cache and restores the random source.

The second problem is repeatability. The seed of 1 makes each process start the same, but that says nothing about the thousandth input in a process. A prefab that an earlier input has loaded comes from the cache, while the same document run alone reads the file, so the two runs take different paths through the loader. For the random source I copy the state right after the world is constructed and assign it back, rather than calling Seed(1) again. The copy is exact however the world uses its seed. I have not checked whether any component draws a number while it is built switched off, but restoring the state costs almost nothing.

I considered building a fresh Setup for every input, which would be the most thorough answer. The registries are process-wide, however, and filling them again each time is exactly what the existing comment wants to avoid. A separate Resources object per input would not be enough either, because PrefabRef instantiates through Resources in general and the setup registers its asset types on the global one. Dropping only the failed entries would keep good files warm, but Resources offers ClearCache for the whole cache and nothing finer.

Reset runs at the end of an input and not at the start of the next one. If destroying objects or releasing an asset faults, the fuzzer then saves the input that created them, not the one that happened to follow. Inside Reset the scene goes first, so objects give up their assets before the cache gives up its own references. An input that fails to parse returns before it touches the world or the resources, so it needs no Reset.

Both passes of one input still share the cache. A document with an "objects" key can therefore load a nested file in the prefab pass and find it cached in the scene pass, so the cached route keeps being exercised, now in the same way every time. The price is speed: an input that names a real content file reads it from disk again. I accept that for a fuzz target, where a result that can be reproduced is worth more than the saved reads.

A check should feed the target several documents that name different missing prefabs and confirm that memory stays level. It should also run one document alone and then after unrelated ones, and expect the same route through the loader both times. The comment saying that an array or a bare number ends after the prefab pass has to change too, since Reset now follows for those documents as well.

@@ -1,6 +1,7 @@
 // The prefab and scene loader over arbitrary JSON: the engine's component and asset types
 // (a game type reads through the same field code), nested prefabs and assets from the
-// content folder (VENOM_CONTENT_DIR, default "content").
+// content folder (VENOM_CONTENT_DIR, default "content"). Files are read afresh for each input
+// that names them, so no input depends on what an earlier one loaded.
 #include "engine/assets/PrefabBuilder.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/World.h"
@@ -20,9 +21,12 @@
 
 // World and registrations shared by all the inputs one process runs. The registries are
 // process-wide, so they are filled once here and not once per input. The world's seed is fixed at
-// 1, so each process starts from the same state.
+// 1, so each process starts from the same state. Reset brings the scene, the resource cache and
+// the random source back to that state after an input.
 struct Setup {
     engine::World world{1};
+    // The random source as the world was created with it, before anything could draw from it.
+    const engine::Random startRandom = world.GetRandom();
     Setup() {
         engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
         engine::RegisterAssetsComponents(registry);
@@ -35,18 +39,31 @@
         engine::ui::RegisterUiComponents(registry);
         const char* dir = std::getenv("VENOM_CONTENT_DIR");
         engine::Resources::Global().SetContentRoot(dir ? dir : "content");
-        // An empty scene: its loader builds nothing and reports success. Loading it a second time
-        // is how a scene built from the input is cleared away.
+        // An empty scene: its loader builds nothing and reports success. Loading it again is how
+        // Reset clears away a scene built from the input.
         world.RegisterScene("Fuzz", [](engine::World&, const std::string&) { return true; });
         world.LoadSceneNow("Fuzz");
+    }
+
+    // Undoes what one input left behind. It runs at the end of that input and not at the start of
+    // the next, so a fault while objects or assets are released is blamed on the input that made
+    // them.
+    void Reset() {
+        // The scene goes first: its objects let go of their assets before the cache does.
+        world.LoadSceneNow("Fuzz");
+        // The cache is keyed by path, and here the paths are arbitrary text. Kept from input to
+        // input it would grow for as long as the process runs.
+        engine::Resources::Global().ClearCache();
+        world.GetRandom() = startRandom;
     }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built on the first call and kept, so objects left by one input would still be there for the
-    // next. The steps below therefore remove what they build.
+    // Built on the first call and kept, so whatever one input leaves in the world or in the
+    // resource cache would still be there for the next. An input that parses therefore ends with
+    // Reset; one that does not parse returns before it touches either.
     static Setup setup;
     engine::ContentErrors errors;
     engine::PrefabFile prefab{"Fuzz/Input", "fuzz.json", {}};
@@ -56,12 +73,14 @@
     // ticked here that could do it later.
     if (engine::GameObject* root = builder.BuildPrefab(prefab, nullptr, false)) setup.world.DestroyImmediate(*root);
     // The same document gets a second pass as a scene when it is an object with an "objects" key,
-    // such as {"objects": []}. An array or a bare number ends after the prefab pass.
+    // such as {"objects": []}. An array or a bare number gets the prefab pass alone. The scene
+    // pass shares the cache with the prefab pass, so it also covers files that are already loaded.
     if (prefab.root.is_object() && prefab.root.contains("objects")) {
         engine::ContentErrors sceneErrors;
         engine::PrefabBuilder scenes(setup.world, engine::Resources::Global(), sceneErrors);
         scenes.BuildScene(prefab.file, prefab.root, false);
-        setup.world.LoadSceneNow("Fuzz");  // drops what the scene built
     }
+    // With or without a scene pass: a prefab alone fills the cache as well.
+    setup.Reset();
     return 0;
 }
